A value stored under a section or key name with characters outside Windows-1252 cannot be read back under that name. The write replaces such characters with "?", but reading, listing and removing search for the original spelling. Names in a file that hold a tab, or have a no-break space at an end, are also treated differently by reads and writes.

Whatever name a write accepts should find the same section and key in reads, listings and removals. Names the format cannot hold (a section with "]", a key with "=" or starting with "[") should make the whole write call fail with an error and change nothing.

The store turns a caller's name into a look-up name in two different ways. `setValue` runs the section and the key through `sanitize` and then `trimmed`, and searches for the lower-case result. `read`, `keys`, `sectionEntries`, `hasSection`, `eraseSection` and `removeSection` only apply `trimmed().toLower()` to what the caller passed. The two agree for ordinary ASCII names, which is why the difference is easy to miss, but they diverge as soon as `sanitize` changes something.

The clearest case is a character the code page cannot hold, which the conversion writes as "?". Take a write of key "Łukasz" with value "7" in section "P". `setValue` stores the key as "?ukasz". A following `read` of "Łukasz" in "P" looks for "łukasz", finds nothing and returns `std::nullopt`, although the write reported success. A second write of the same key does find "?ukasz" and replaces its value, so the data sits in the file and only the readers miss it.

Sections behave the same way. `hasSection` denies a section that was just written, and `removeSection` takes its early exit and reports success without removing anything. `writeChanges` can combine the two: a name in `removedSections` goes through `eraseSection`, which does not match, and the values that follow go through `setValue`, which does. The old section then keeps its old keys, although the header promises that a value written to a removed section starts it anew.

The tempting fix is to apply `sanitize(...).trimmed()` in the readers as well. That would break look-ups that work today. A file made elsewhere may hold a section name with a tab inside it. Today `read` finds it when asked with the tab, but `sanitize` makes a blank of the tab, and the sanitized name would miss it. So the spelling that stands in the file has to come first, and the spelling a write would store can only be a fallback.

I therefore put the rule in one helper, `findName`, which tries up to three forms in lower case. The first is the name without the blanks around it, the second is the name after `trimmed()`, which is what the readers use now, and the third is `storedName`, which is what a write stores now. Because the second form stays, a name that a reader finds today is still found; the only difference is that an exact match in the file wins when there is one.

The first form also settles a smaller mismatch. `QString::trimmed` removes a no-break space, while the parser probably strips only spaces and tabs from names. `keys` can then return a key that ends in a no-break space, and passing that string straight back to `read` fails because `trimmed` shortens it. With the new order the string that `keys` returns is tried as it is, so it finds its entry.

`findSection` and `findKey` are thin wrappers that supply the actual search: the section index of the file, or `Section::find`. Every place that takes a name from a caller uses one of them, including `setValue`. That matters for the tab case too. Today a write to "a\tb" looks only for "a b" and starts a second section next to the one that `read` uses. Now the write changes the section the reader sees, and the name in the file stays as it was.

Names for new sections and keys do not change. When no form matches, `setValue` still creates them with `sanitize(name).trimmed()`, now spelled `storedName(name)`, so files written by the store keep the same spelling. `eraseSection` takes the name of the section it found and removes every undamaged section with that lower-case name, as before. It deliberately does not go on to the remaining forms, because a section "a b" next to "a\tb" may be someone's separate data.

The second half of the problem is names that no look-up rule can save. `setValue` builds a header as "[" plus the name plus "]", and a key line is the key, "=" and the value. A key "a=b" with value "c" produces the line "a=b=c", which reads back as key "a" with value "b=c". A section "North]East" gives "[North]East]", whose name ends at the first "]". A key that starts with "[" produces a line that looks like a section header, so the keys after it land in another section.

Today such a write succeeds, and the cached copy even answers correctly until the file is parsed again. I considered replacing the offending characters as `sanitize` does with others, but that would quietly store a name nobody chose and could collide with an existing key. An error is more honest here. `nameError` looks through the changes, and `writeChanges` fails with `Failure::WriteFailed` and a text that names the path and the offending name. In the present code the same call returns true.

The check runs before `load`, so a refused call touches neither the cached copy nor the disk, and valid changes in the same call are not applied either. `writeMany` builds its changes and passes them to `writeChanges`, so it is covered without a check of its own. An existing caller that passes plain numbers as section names, as the first-run code does, is not affected. Names in `removedSections` need no check, since a name the format cannot hold simply matches nothing.

Cost deserves a thought, because `read` probably gets many misses when optional keys are absent. `isPlainName` handles that: for a name of printable ASCII characters all three forms are identical, so `findName` returns after the first search. Only names with other characters pay for the extra conversions, and only when the first form misses. The helper also skips a form equal to one it has already tried.

One consequence is worth accepting openly. Two names that differ only in characters outside the code page, such as "Łukasz" and "Đukasz", both become "?ukasz". Writes already share one entry for them, and now reads do too. The store cannot tell them apart in a Windows-1252 file, so agreeing with the write is the best it can do without changing the format.

Tests should write "Łukasz" and read it back both directly and after `clearCache`, and do the same for a section with `hasSection`, `entries`, `keys` and `removeSection`. Another should start from a file with a tab inside a section name and check that `read` still finds it and that `write` changes it in place. A file with a key ending in byte 0xA0 pins down the round trip from `keys` to `read`. Finally, each of the three refused kinds of name should return false, set `lastError`, and leave the bytes on disk as they were, also when a valid change stands first in the same call.

@@ -38,6 +38,54 @@
     if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = u' ';
   }
   return out;
+}
+
+// A section or key name as a write puts it in the file.
+QString storedName(const QString& name) { return sanitize(name).trimmed(); }
+
+// Whether name holds printable ASCII characters only: but for the blanks around it, such a
+// name stands in a file just as it is given.
+bool isPlainName(const QString& name) {
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; });
+}
+
+// The one rule by which a name given by a caller finds a section or a key, for reads and
+// writes alike. find(lowerName) gives the index of a name in lower case, -1 when there is none.
+// The name is looked for as it may stand in a file made elsewhere first (a tab inside it, a
+// no-break space at its end), then as a write of the store puts it there ("?" for a character
+// outside the code page).
+template <class FindFn>
+int findName(const QString& name, FindFn&& find) {
+  const QString asRead = trimBlanks(name).toLower();
+  int at = find(asRead);
+  if (at >= 0 || isPlainName(name)) return at;  // the other forms of a plain name are the same
+  const QString trimmed = name.trimmed().toLower();
+  if (trimmed != asRead) at = find(trimmed);
+  if (at >= 0) return at;
+  const QString stored = storedName(name).toLower();
+  return stored != asRead && stored != trimmed ? find(stored) : -1;
+}
+
+// The first section a caller's name finds in f, -1 when there is none.
+int findSection(const ProfileStore::File& f, const QString& section) {
+  return findName(section, [&](const QString& lowerName) { return f.index.value(lowerName, -1); });
+}
+
+// The first entry a caller's key finds in s, -1 when there is none.
+int findKey(const ProfileStore::Section& s, const QString& key) {
+  return findName(key, [&](const QString& lowerName) { return s.find(lowerName); });
+}
+
+// Why a name among changes cannot stand in a file, empty when all of them can. Read back, a
+// section name ends at its first "]", a key ends at its first "=", and a line that starts
+// with "[" is a section header.
+QString nameError(const std::vector<ProfileStore::Change>& changes) {
+  for (const ProfileStore::Change& c : changes) {
+    if (c.section.contains(u']')) return QStringLiteral("the section name \"%1\" holds \"]\"").arg(c.section);
+    if (c.key.contains(u'=')) return QStringLiteral("the key name \"%1\" holds \"=\"").arg(c.key);
+    if (storedName(c.key).startsWith(u'[')) return QStringLiteral("the key name \"%1\" starts with \"[\"").arg(c.key);
+  }
+  return {};
 }
 
 struct FileStamp {
@@ -503,10 +551,10 @@
 
 std::optional<QString> ProfileStore::read(const QString& path, const QString& section, const QString& key) {
   File* f = load(path).get();
-  const auto s = f->index.constFind(section.trimmed().toLower());
-  if (s == f->index.constEnd()) return std::nullopt;
-  const Section& sec = f->sections[*s];
-  const int e = sec.find(key.trimmed().toLower());
+  const int s = findSection(*f, section);
+  if (s < 0) return std::nullopt;
+  const Section& sec = f->sections[s];
+  const int e = findKey(sec, key);
   if (e < 0) return std::nullopt;
   return profileValueView(sec.entries[e].value).toString();  // a copy of its own
 }
@@ -514,9 +562,9 @@
 QStringList ProfileStore::keys(const QString& path, const QString& section) {
   File* f = load(path).get();
   QStringList out;
-  const auto s = f->index.constFind(section.trimmed().toLower());
-  if (s == f->index.constEnd()) return out;
-  for (const auto& e : f->sections[*s].entries) {
+  const int s = findSection(*f, section);
+  if (s < 0) return out;
+  for (const auto& e : f->sections[s].entries) {
     if (e.isKey) out << QStringView(e.key).toString();
   }
   return out;
@@ -526,9 +574,9 @@
 
 ProfileStore::SectionEntries sectionEntries(const ProfileStore::File& f, const QString& section) {
   ProfileStore::SectionEntries out;
-  const auto s = f.index.constFind(section.trimmed().toLower());
-  if (s == f.index.constEnd()) return out;
-  const ProfileStore::Section& sec = f.sections[*s];
+  const int s = findSection(f, section);
+  if (s < 0) return out;
+  const ProfileStore::Section& sec = f.sections[s];
   out.reserve(sec.entries.size());
   for (const auto& e : sec.entries) {
     if (e.isKey) out.emplace_back(QStringView(e.key).toString(), profileValueView(e.value).toString());
@@ -552,45 +600,41 @@
 
 bool ProfileStore::hasSection(const QString& path, const QString& section) {
   File* f = load(path).get();
-  return f->index.contains(section.trimmed().toLower());
+  return findSection(*f, section) >= 0;
 }
 
 namespace {
 
 // Removes every section of that name; a missing one changes nothing.
 void eraseSection(ProfileStore::File& f, const QString& section) {
-  const QString name = section.trimmed().toLower();
-  if (!f.index.contains(name)) return;
+  const int first = findSection(f, section);
+  if (first < 0) return;
+  const QString name = f.sections[first].name.toLower();  // as the file has it
   std::erase_if(f.sections, [&](const ProfileStore::Section& s) { return !s.damaged && s.name.toLower() == name; });
   f.reindex();
 }
 
-// Stores value under key in section of f, adding the section or the key as needed.
-
+// Stores value under key in section of f, adding the section or the key as needed. A section
+// or key that is there keeps its name as the file has it.
 void setValue(ProfileStore::File& f, const QString& section, const QString& key, const QString& value) {
-  const QString secName = sanitize(section).trimmed();
-  auto s = f.index.constFind(secName.toLower());
-  int si;
-  if (s == f.index.constEnd()) {
+  int si = findSection(f, section);
+  if (si < 0) {
     ProfileStore::Section ns;
-    ns.name = secName;
-    ns.header = QLatin1Char('[') + secName + QLatin1Char(']');
+    ns.name = storedName(section);
+    ns.header = QLatin1Char('[') + ns.name + QLatin1Char(']');
+    si = static_cast<int>(f.sections.size());
+    f.index.insert(ns.name.toLower(), si);
     f.sections.push_back(std::move(ns));
-    si = static_cast<int>(f.sections.size()) - 1;
-    f.index.insert(secName.toLower(), si);
-  } else {
-    si = *s;
   }
   ProfileStore::Section& sec = f.sections[si];
-  const QString k = sanitize(key).trimmed();
   const QString v = sanitize(value);
-  const int e = sec.find(k.toLower());
+  const int e = findKey(sec, key);
   if (e >= 0) {
     sec.entries.edit()[e].value = v;
   } else {
     ProfileStore::Entry ne;
     ne.isKey = true;
-    ne.key = k;
+    ne.key = storedName(key);
     ne.value = v;
     const qsizetype at = appendPosition(sec);
     std::vector<ProfileStore::Entry>& lines = sec.entries.edit();
@@ -614,6 +658,11 @@
 
 bool ProfileStore::writeChanges(const QString& path, const std::vector<Change>& changes,
                                 const QStringList& removedSections) {
+  // Looked at before anything changes: a refused call leaves the copy and the disk alone.
+  if (const QString why = nameError(changes); !why.isEmpty()) {
+    fail(Failure::WriteFailed, QStringLiteral("Cannot write %1: %2").arg(path, why));
+    return false;
+  }
   std::shared_ptr<File>& slot = load(path);
   const std::shared_ptr<File> changed = editable(path, slot);
   for (const QString& section : removedSections) eraseSection(*changed, section);
@@ -815,7 +864,7 @@
 bool ProfileStore::removeSection(const QString& path, const QString& section) {
   std::shared_ptr<File>& slot = load(path);
   const File* f = slot.get();
-  if (!f->index.contains(section.trimmed().toLower())) {
+  if (findSection(*f, section) < 0) {
     succeed();
     return true;
   }
